The batch tests compare the results table across `--jobs` values, but they do not compare the files that `--report` writes to `--out-dir` in the same way. A report filed under the wrong line, or damaged when several threads write at once, could go unnoticed. We want a test that a longer list of chart files gives the right report for each line, whatever the thread count.

The check that ends the thread-count test runs `batch` on `many.csv` with `--jobs 8` and `--out`, then compares `many-out.csv` with `one.out`. That covers the results table. The command has no `--report` and no `--out-dir`, so it says nothing about report files. Those files are a second output of the same worker threads, and they probably take a different path from the rows: a row has to be put back in input order, while a report can be written directly under a name built from its line. A fault there would leave the table correct.

I want the expected bytes to come from outside `batch`. Taking the `--jobs 1` reports as the reference would show only that the thread counts agree with each other, and a report consistently filed under the wrong line would pass. The `report basic --file` command gives the bytes for one chart, so I use its output as the reference for `--jobs` 1, 2 and 8 alike. The input is a list of saved chart files and not a CSV table, because both commands then read the same file. With CSV options the chart would be built anew in each run, and `CTKDoc` has a `created` time that could perhaps reach a report.

Two charts are enough if they alternate unevenly. The list has 40 lines, and every third line names `b.ast` while the others name `a.ast`. Line 3 therefore expects `line-0003.txt` to hold the report of `b.ast`, line 4 expects `line-0004.txt` to hold that of `a.ast`, and line 12 expects `b.ast` again. If the reports of lines 3 and 4 were swapped, the present comparison of `many-out.csv` would still succeed, whereas the new one names both files. This works only if the two reports differ, so the test asserts that before it uses them.

The reports have to be read back as a set, and `LinesOf` and its neighbours deal only with the parsed table. A small helper, `FilesIn`, returns the bytes of each file in a directory by name. Comparing the number of files with the expected number catches stray output such as a leftover temporary file, and looking up each expected name catches a missing or wrong one. Each thread count gets its own output directory, so files from an earlier run cannot hide a failure.

I compare the contents inside `EXPECT_TRUE` and print only the file name and the `--jobs` value. An `EXPECT_EQ` on two maps of whole reports would print a great deal of text, and since the reports are probably Windows-1251, much of it would be unreadable. The exit status is asserted first, with stderr attached, so a run that fails outright is reported as such before any file is examined.

@@ -81,6 +81,13 @@
   std::vector<std::string> lines;
   for (const auto& row : t.rows) lines.push_back(row.at("line"));
   return lines;
+}
+
+// The bytes of every file in a directory, by file name.
+std::map<std::string, std::string> FilesIn(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) files[entry.path().filename().string()] = ReadFile(entry.path());
+  return files;
 }
 
 // Quoted commas, doubled quotes, a quoted line break, CR LF and Cyrillic
@@ -194,6 +201,42 @@
   EXPECT_EQ(ReadFile(Path("many-out.csv")), one.out);
 }
 
+// The report files too: for any number of threads each line's file holds the
+// report command's own bytes for the chart on that line, and no other file
+// is left beside them.
+TEST_F(BatchCommand, ReportsAreIdenticalForAnyNumberOfThreads) {
+  const CliRun a = Run("new --date 27.11.1986 --time 06:42:10 --zone 3 --lat 55n45 --lon 37e35 --ayanamsa 1 "
+                       "--year-kind 1 --save '" + Path("a.ast") + "'");
+  const CliRun b = Run("new --date 12.04.1961 --time 09:07:00 --zone 5 --lat 40n43 --lon 74w00 --ayanamsa 1 "
+                       "--year-kind 0 --dst --save '" + Path("b.ast") + "'");
+  ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(b.status, 0) << b.err;
+  const CliRun ra = Run("report basic --file '" + Path("a.ast") + "'");
+  const CliRun rb = Run("report basic --file '" + Path("b.ast") + "'");
+  ASSERT_EQ(ra.status, 0) << ra.err;
+  ASSERT_EQ(rb.status, 0) << rb.err;
+  ASSERT_TRUE(ra.out != rb.out) << "the two charts must be told apart by their reports";
+  std::string list;
+  std::map<std::string, std::string> expected;
+  for (int line = 1; line <= 40; ++line) {
+    const bool second = line % 3 == 0;
+    list += second ? "b.ast\n" : "a.ast\n";
+    const std::string digits = std::to_string(line);
+    expected["line-" + std::string(4 - digits.size(), '0') + digits + ".txt"] = second ? rb.out : ra.out;
+  }
+  WriteFile(Path("list.txt"), list);
+  for (const std::string jobs : {"1", "2", "8"}) {
+    const std::string outDir = Path("reports-" + jobs);
+    const CliRun r = Run("batch '" + Path("list.txt") + "' --jobs " + jobs + " --report basic --out-dir '" + outDir + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto reports = FilesIn(outDir);
+    EXPECT_EQ(reports.size(), expected.size()) << "--jobs " << jobs;
+    for (const auto& [name, bytes] : expected) {
+      EXPECT_TRUE(reports.count(name) && reports.at(name) == bytes) << name << ", --jobs " << jobs;
+    }
+  }
+}
+
 // Each reference chart's options as one CSV line (a column it does not use
 // left empty) give a row with the reference positions: sidereal longitudes
 // to 1e-6, sign, house, nakshatra and pada counted from 1, the ayanamsa and
